The caller-ID tests hardly check the caller's name once a call has come in from the modem. The `ring` helper announces every call as SOMEONE, so a call that arrives with a number but no name cannot be played through it. If the telephony line kept the previous caller's name for such a call, these cases would not notice.

Let a test choose the name a call carries, or leave it out. Pin down that an unnamed call following a named one reports an empty name, both in the parser and on the main window's line. Existing calls to the helper should behave as they do now.

The `ring` helper of the fixture writes a whole modem announcement, and the name in it is the fixed text `NAME = SOMEONE`. The number is a parameter and the name is not, so any test that goes through the helper gets the same caller name for each call. Two calls in a row therefore cannot show whether the second call's name replaced the first one's, and a call without a name cannot be sent at all.

The case matters because the name is optional in the modem's output. The parser's contract is that a call is complete when its name follows its number, or when another line, such as a `RING`, follows the number. `TelephonyLine` then offers `CallerIDNumber` and `CallerIDName` as those of the call announced last. A stale name next to a new number would attribute the call to the wrong person, and nothing in the report lines would show it, because the report is looked up by number.

The parser table already has a number ended by the next ring, and separately two calls that both carry names. Neither combines the two. With the input `NMBR = 1`, `NAME = A`, `RING`, `NMBR = 2`, `RING`, a parser that forgot to drop its stored name would give `2` with `A`, and the present table would still pass. The new row expects `1` with `A` and `2` with an empty name, so that mistake would fail. The loop uses one parser for all the chunks of a case, which is what makes the carry-over possible to observe.

The check on `flush` has a related weakness. After `NMBR = 77` it asserts only that one report comes back, so a report with the wrong number or a leftover name would satisfy it. I keep the size assertion and also look at the content: the number is `77` and the name is empty. I check `pending` on both sides of the call as well, because a held number is exactly what `flush` is there to release.

For the helper I prefer a third parameter with the default `SOMEONE` over a second helper. The waiting on the phone log and the click that marks the report as read would otherwise have to be repeated. It comes after `read`, so existing callers that pass one or two arguments keep their meaning. With the default, the bytes written are the same as today: the number line, then `NAME = SOMEONE`, then a blank line.

An empty name needs a different ending, not just a missing line. If the announcement simply stopped after the number, the parser would hold the call back, and the test would depend on whatever later completes it, probably a timer in the line. So `ring("555-0100", true, QByteArray())` writes `NMBR = 555-0100` followed by `RING`, which is the documented way for an unnamed call to end. I do not send an empty `NAME =` line, since that would exercise a different input.

The new fixture test rings once as `HOLM ANN` from 2125550100 and then once without a name from 555-0100. After the first call the line must give that number and name; after the second it must give `555-0100` and an empty name. The test also compares the phone log, which should hold one line per call with the fixed clock's date and time, and the report, which should list only `Y: Holm, Ann`. That shows the missing name costs neither the log line nor the lookup.

The test of a call reported during a scan already sends two different names, `FIRST` and `SECOND`, yet looks at neither. It waits until both calls are logged, so by then the later call has been announced. I add that the line then holds `555-0100` and `SECOND`, which covers the name of a queued call. Only expectations and a test helper are involved, so the program itself behaves as before.

@@ -62,6 +62,7 @@
         {"split anywhere", {"RING\r\nNM", "BR=555", "0100\r", "\nNAME = X\r\n"}, {{"5550100", "X"}}},
         {"number alone, ended by the next ring", {"NMBR = O\r\nRING\r\n"}, {{"O", ""}}},
         {"two calls", {"NMBR = 1\r\nNAME = A\r\nRING\r\nNMBR = 2\r\nNAME = B\r\n"}, {{"1", "A"}, {"2", "B"}}},
+        {"a name stays with its own call", {"NMBR = 1\r\nNAME = A\r\nRING\r\nNMBR = 2\r\nRING\r\n"}, {{"1", "A"}, {"2", ""}}},
         {"no number, no call", {"RING\r\nNAME = A\r\nRING\r\nOK\r\n"}, {}},
     };
     for (const auto &c : cases) {
@@ -80,7 +81,12 @@
     // A number with no name and no following ring stays held: feed gives nothing, and flush hands
     // over that one report.
     EXPECT_TRUE(parser.feed("NMBR = 77\r\n").empty());
-    ASSERT_EQ(parser.flush().size(), 1u);
+    EXPECT_TRUE(parser.pending());
+    const std::vector<CallerIdReport> alone = parser.flush();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, "77");
+    EXPECT_TRUE(alone[0].name.isEmpty());
+    EXPECT_FALSE(parser.pending());
 }
 
 TEST(CallerIdForms, FiveFormsOfTheNumberAreLookedFor) {
@@ -249,10 +255,13 @@
     // The modem announces a call; the program handles it as its events run.
     // The user then goes to the report (a click in it) before pressing its
     // keys, unless `read` is false.
-    void ring(const QByteArray &number, bool read = true) {
+    // With an empty `name` the modem reports the number alone, ended by the next ring.
+    void ring(const QByteArray &number, bool read = true, const QByteArray &name = "SOMEONE") {
+        QByteArray ending = "RING\r\n";
+        if (!name.isEmpty()) ending = "NAME = " + name + "\r\n\r\n";
         // Waiting for a new phone log line is how the helper knows the call was handled. The log
         // gains one line per call, and `before` moves up with it.
-        modem.write("RING\r\n\r\nDATE = 1213\r\nTIME = 2105\r\nNMBR = " + number + "\r\nNAME = SOMEONE\r\n\r\n");
+        modem.write("RING\r\n\r\nDATE = 1213\r\nTIME = 2105\r\nNMBR = " + number + "\r\n" + ending);
         ASSERT_TRUE(QTest::qWaitFor([&] { return logLines() > before; }, testsupport::kHangMs));
         before = logLines();
         // A click inside the report counts as reading it. Only after that does Esc close the
@@ -433,6 +442,23 @@
     EXPECT_EQ(report->reportLines(), QStringList{QStringLiteral("Y: Holm, Ann")});
     EXPECT_TRUE(report->isVisible());
     EXPECT_TRUE(report->List1->isEnabled());
+}
+
+// A call the modem reports without a name has none: the line does not keep the
+// name of the caller before, and the call is logged and looked up all the same.
+TEST_F(CallerIdentification, ACallWithoutANameDoesNotKeepTheNameBefore) {
+    const TelephonyLine *line = w->dialer().etLine1;
+    ring("2125550100", true, "HOLM ANN");
+    EXPECT_EQ(line->CallerIDNumber(), "2125550100");
+    EXPECT_EQ(line->CallerIDName(), "HOLM ANN");
+
+    ring("555-0100", true, QByteArray());
+    EXPECT_EQ(line->CallerIDNumber(), "555-0100");
+    EXPECT_TRUE(line->CallerIDName().isEmpty()) << line->CallerIDName().toStdString();
+    EXPECT_EQ(testsupport::ReadFileBytes(PhoneLogFile()),
+              "13-Dec-26\t09:05 PM\tIncoming\t2125550100\r\n13-Dec-26\t09:05 PM\tIncoming\t555-0100\r\n");
+    ASSERT_TRUE(CallID::Existing());
+    EXPECT_EQ(CallID::Existing()->reportLines(), QStringList{QStringLiteral("Y: Holm, Ann")});
 }
 
 TEST_F(CallerIdentification, CallDuringAScanWaitsForItAndTheBookStaysPut) {
@@ -478,6 +504,9 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(testsupport::ReadFileBytes(PhoneLogFile()),
               "13-Dec-26\t09:05 PM\tIncoming\t9999\r\n13-Dec-26\t09:05 PM\tIncoming\t555-0100\r\n");
+    // The line holds the number and the name of the later call.
+    EXPECT_EQ(w->dialer().etLine1->CallerIDNumber(), "555-0100");
+    EXPECT_EQ(w->dialer().etLine1->CallerIDName(), "SECOND");
     // The report ends filled for the second call, with its list enabled again once that scan is
     // done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return CallID::Existing() && CallID::Existing()->List1->isEnabled(); },
